Reloading of rewarded and interstitial ads has gaps. When the adapter reports that its start failed, the rekindler only passes the result on, so ads stay off until something requests one. An ad that expires is not replaced. A reload that waits after a failure still runs when the format has since been loaded, requested or shown, or the adapter restarted, so it can discard a good ad or interrupt a new start.

Retry a reported start failure after the usual reload delay, passing on each attempt's result. Replace expired ads, and let a waiting reload lapse once it is superseded. Banners stay as they are.

The rekindler exists to keep ads coming without help from the game, so I judge it by one question: after any event, does a rewarded or interstitial format hold an ad, have a load running, or have a reload waiting? The present code breaks that in two directions. Some events leave a format with nothing planned, and others leave a reload waiting that nobody needs any more.

The first dead end is the start-up result. OnSystemInitializationResult resets systemInitializationTimeout whatever the result is, then calls Reload for both formats on Success only. On Failed it just tells the listener. Since the watchdog is now disarmed, nothing restarts the adapter until some later call goes through Reload. An adapter that answers honestly with a failure is therefore worse off than one that stays silent, because the silent one at least runs into the time-out, which probably restarts it.

The second dead end is expiry. In OnRewardedVideoDisplayEvent the Expired case is an empty break, and OnInterstitialInteractionEvent reacts to Shown and Dismissed only. In both formats the listener hears that the ad has expired, but no load follows. The next show request then has probably nothing to show.

The opposite fault is in DelayedReload. It stores a timer ID, and the only place there that clears the ID is the timer's own callback. Neither a Loaded event nor a direct Reload touches it. The guard on a non-empty ID stops timers from piling up, but it does not make a waiting timer lapse when its reason is gone.

Take a rewarded load that fails at second 0, with REWARDED_RELOAD_DELAY at 5. The game asks for a load at second 2, and the adapter reports Loaded at second 4. Under the present lines the timer still fires at second 5, finds its ID unchanged and calls Reload, which arms the load time-out and calls Load over the ad that arrived one second earlier. With the new behaviour, the request at second 2 cancels the timer and clears the ID, so second 5 passes without a load and the ad from second 4 is kept.

The same leftover timer does more harm around a restart. If it fires while the adapter is starting and still disconnected, Reload calls Restart again, which releases the adapter in the middle of that start. A waiting reload has no value at that point, because a successful start loads both formats anyway. So Restart should drop both waiting reloads before it does anything else.

Dropping them in Restart makes the failed start more pressing. Today a timer left over from one format can happen to revive an adapter whose restart failed. Once Restart removes those timers, that accidental retry disappears, so the Failed branch has to plan its own. I schedule a delayed reload for both formats there, mirroring the two Reload calls of the Success branch.

Suppose the adapter reports Failed 2 seconds after Initialize. The present lines forward the result and do nothing further. With the new lines both formats wait 5 seconds, and at second 7 the first callback finds the adapter disconnected and restarts it. Both delays are equal, so the second timer normally runs out in the same tick. CancelTimer also drops an expiry that ran out in the current tick but has not fired yet, so there is one restart and not two. Waiting for both formats still matters if the adapter has connected by itself in the meantime, because each format then needs its own load.

I considered restarting at once on Failed. An adapter may report the failure from inside Initialize, and an immediate Restart would then recurse without end. The delayed path returns to the caller first and also spaces the attempts out. The visible consequence is that a listener can receive several Failed results, one for each reported attempt, which is what repeated attempts should look like.

For expiry I need to know whether an ad is actually held. The class already has isRewardedVideoAvailable and isInterstitialAvailable as private members, which suits this because the header stays as it is. Loaded sets the flag; a new load, a scheduled reload, a Shown event or a restart clears it. Expired reloads only when the flag is set. Otherwise a repeated Expired, or one sent during Load before any Loaded, would start another load on top of the running one. The provider's IsAvailable is a poor substitute, because an adapter may already answer false by the time it reports the expiry.

An expired ad can be replaced immediately, without the delay. Expiry is not a refusal by the network, and Closed and Dismissed already reload directly. If the adapter turns out to be disconnected, the same Reload call restarts it.

Shown also has to cancel a waiting reload. An ad can appear after its play time-out has probably already scheduled one, and a load would then run while the ad is on screen. Nothing is lost by cancelling, because Closed or Failed for rewarded ads and Dismissed for interstitials start the next load. The order in which listeners hear events does not change: reload work still comes before the forwarding call in each handler.

The timer handling belongs in two small functions local to this file, one that starts a waiting reload and one that drops it, both working on the ID string. The callback keeps its present order: check that the owner is alive, compare the ID, clear it, then reload. Clearing first still matters, because a load that fails at once schedules the next reload. For dropping I use KeptInstance, since cancelling must not look up or demand a timer utility. Even if no utility is kept, the cleared ID makes a late callback return without effect. DelayedReload then becomes a switch over the formats, which also ends the odd case where a banner would borrow the interstitial's ID and delay.

Tests should use a fake adapter and tick a plain TimerUtility by hand. They should pin that a reported Failed leads to exactly one Release and Initialize after 5 seconds, and that a Loaded event or a new request during the wait leaves no extra load at its end. They should also pin that Expired after Loaded loads once while a second Expired before the next Loaded adds nothing, that a late Shown cancels the wait, and that a restart is not interrupted by a reload that was already waiting. A failed banner should still cause no load.

@@ -4,8 +4,17 @@
  * the adapter's events come back here, disarm the time-out, start the next load where one is due,
  * and are passed on. When a time-out fires, the listener gets the failure the adapter never
  * reported. Loads go through Reload, which restarts the whole adapter if it is disconnected.
+ *
+ * After a failure the rewarded and interstitial formats wait a delay before they load again. Each
+ * has at most one such waiting reload, and it lapses as soon as the format is loaded, requested or
+ * shown by other means, or the adapter is restarted.
  */
 #include "framework/Advertisements/Common/AdSystemRekindler.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/Utility/Timer/TimerUtility.h"
 
@@ -19,6 +28,35 @@
 constexpr const char* kInterstitialReloadCue = "InterstitialReloadCue";
 constexpr const char* kInterstitialPlayCue = "InterstitialPlayCue";
 constexpr const char* kBannerReloadCue = "BannerReloadCue";
+
+// Calls reload after the delay, unless the wait is dropped first. timerID belongs to the owner and
+// names the waiting timer; it is empty while none waits.
+void StartWaitingReload(std::string& timerID, float delay, std::weak_ptr<bool> ownerAlive,
+                        std::function<void()> reload) {
+  // A reload is already waiting, so repeated failures do not pile up timers.
+  if (!timerID.empty()) return;
+  timerID = Utility::Timer::TimerUtility::RequiredInstance().RegisterTimer(
+      delay, Utility::Timer::CountdownScope::Game,
+      [expected = &timerID, ownerAlive = std::move(ownerAlive),
+       reload = std::move(reload)](const std::string& id) {
+        // The timer can outlive the owner. The weak pointer is tested before the owner's string or
+        // any other member is touched.
+        if (ownerAlive.expired()) return;
+        if (id != *expected) return;
+        // Cleared before the reload, because a load that fails at once starts the next wait, and a
+        // leftover ID would keep that wait from getting a timer.
+        expected->clear();
+        reload();
+      });
+}
+
+// Drops the waiting reload, if there is one. Without a kept timer utility the cleared ID alone
+// makes a late callback return.
+void DropWaitingReload(std::string& timerID) {
+  if (timerID.empty()) return;
+  if (auto* timers = Utility::Timer::TimerUtility::KeptInstance()) timers->CancelTimer(timerID);
+  timerID.clear();
+}
 }  // namespace
 
 using RV = RewardedVideoProvider;
@@ -100,11 +138,16 @@
 void AdSystemRekindler::OnSystemInitializationResult(SdkInitializationResult result) {
   systemInitializationTimeout.Reset();
   // The adapter must already answer IsConnected with true when it reports success, or the first
-  // Reload restarts it. A reported failure is only passed on; the next Reload that finds the
-  // adapter disconnected restarts it.
+  // Reload restarts it.
   if (result == SdkInitializationResult::Success) {
     Reload(Format::Interstitial);
     Reload(Format::Rewarded);
+  } else {
+    // A failed start is tried again after the delay, never from here: the adapter may report from
+    // inside Initialize. The first reload to fire restarts a disconnected adapter and drops the
+    // other one. Both wait, since an adapter that has connected by then needs a load for each.
+    DelayedReload(Format::Interstitial);
+    DelayedReload(Format::Rewarded);
   }
   listener->OnSystemInitializationResult(result);
 }
@@ -112,8 +155,15 @@
 void AdSystemRekindler::OnRewardedVideoBufferEvent(RV::RewardedVideoBufferEvents e) {
   // Any buffer event, good or bad, proves that the adapter answered, so the load time-out stops.
   rewardedLoadTimeout.Reset();
-  // A reported failure waits the reload delay: reloading at once would retry without end.
-  if (e == RV::RewardedVideoBufferEvents::Failed) DelayedReload(Format::Rewarded);
+  switch (e) {
+    // A reported failure waits the reload delay: reloading at once would retry without end.
+    case RV::RewardedVideoBufferEvents::Failed: DelayedReload(Format::Rewarded); break;
+    case RV::RewardedVideoBufferEvents::Loaded:
+      // The ad may arrive while a reload waits; that reload would only throw it away.
+      isRewardedVideoAvailable = true;
+      DropWaitingReload(rewardedReloadDelayExpectedTimerID);
+      break;
+  }
   listener->OnRewardedVideoBufferEvent(e);
 }
 
@@ -127,25 +177,51 @@
       listener->OnSystemStateUpdate(false);
       Reload(Format::Rewarded);
       break;
-    // Shown stops only the wait for the ad to appear; the busy state lasts until Closed or Failed.
-    case RV::RewardedVideoDisplayEvents::Shown: rewardedPlayTimeout.Reset(); break;
-    case RV::RewardedVideoDisplayEvents::Expired: break;
+    case RV::RewardedVideoDisplayEvents::Shown:
+      // Shown stops only the wait for the ad to appear; the busy state lasts until Closed or
+      // Failed. Those two also start the next load, so a waiting reload is not needed.
+      rewardedPlayTimeout.Reset();
+      isRewardedVideoAvailable = false;
+      DropWaitingReload(rewardedReloadDelayExpectedTimerID);
+      break;
+    case RV::RewardedVideoDisplayEvents::Expired:
+      // Only an ad that is held needs replacing; a repeated Expired must not start a second load.
+      if (isRewardedVideoAvailable) Reload(Format::Rewarded);
+      break;
   }
   listener->OnRewardedVideoDisplayEvent(e);
 }
 
 void AdSystemRekindler::OnInterstitialBufferEvent(IS::InterstitialBufferEvents e) {
   interstitialLoadTimeout.Reset();
-  if (e == IS::InterstitialBufferEvents::Failed) DelayedReload(Format::Interstitial);
+  switch (e) {
+    case IS::InterstitialBufferEvents::Failed: DelayedReload(Format::Interstitial); break;
+    case IS::InterstitialBufferEvents::Loaded:
+      isInterstitialAvailable = true;
+      DropWaitingReload(interstitialReloadDelayExpectedTimerID);
+      break;
+  }
   listener->OnInterstitialBufferEvent(e);
 }
 
 void AdSystemRekindler::OnInterstitialInteractionEvent(IS::InterstitialInteractionEvents e) {
-  if (e == IS::InterstitialInteractionEvents::Shown) interstitialPlayTimeout.Reset();
-  if (e == IS::InterstitialInteractionEvents::Dismissed) {
-    // Dismissed may arrive without Shown, so it has to disarm the time-out as well.
-    interstitialPlayTimeout.Reset();
-    Reload(Format::Interstitial);
+  switch (e) {
+    case IS::InterstitialInteractionEvents::Shown:
+      // Dismissed starts the next load, so a waiting reload is not needed.
+      interstitialPlayTimeout.Reset();
+      isInterstitialAvailable = false;
+      DropWaitingReload(interstitialReloadDelayExpectedTimerID);
+      break;
+    case IS::InterstitialInteractionEvents::Dismissed:
+      // Dismissed may arrive without Shown, so it has to disarm the time-out as well.
+      interstitialPlayTimeout.Reset();
+      Reload(Format::Interstitial);
+      break;
+    case IS::InterstitialInteractionEvents::Expired:
+      // As for the rewarded format, only an ad that is held needs replacing.
+      if (isInterstitialAvailable) Reload(Format::Interstitial);
+      break;
+    case IS::InterstitialInteractionEvents::Clicked: break;
   }
   listener->OnInterstitialInteractionEvent(e);
 }
@@ -180,12 +256,17 @@
   }
   switch (format) {
     case Format::Rewarded:
+      // This load takes the place of a waiting one and of the ad held so far.
+      DropWaitingReload(rewardedReloadDelayExpectedTimerID);
+      isRewardedVideoAvailable = false;
       // In each case the time-out is armed before the call, so an answer given during the call can
       // disarm it. If the provider is missing, the time-out still runs and reports the failure.
       rewardedLoadTimeout.Set(kRewardedReloadCue);
       if (auto* rewarded = adSystem->Rewarded()) rewarded->Load();
       break;
     case Format::Interstitial:
+      DropWaitingReload(interstitialReloadDelayExpectedTimerID);
+      isInterstitialAvailable = false;
       interstitialLoadTimeout.Set(kInterstitialReloadCue);
       if (auto* interstitial = adSystem->Interstitial()) interstitial->Request();
       break;
@@ -199,6 +280,12 @@
 }
 
 void AdSystemRekindler::Restart() {
+  // A reload that fired during the start would find the adapter disconnected and restart it again.
+  // Neither format needs one: a successful start loads both, and a failed one schedules both anew.
+  DropWaitingReload(rewardedReloadDelayExpectedTimerID);
+  DropWaitingReload(interstitialReloadDelayExpectedTimerID);
+  isRewardedVideoAvailable = false;
+  isInterstitialAvailable = false;
   systemInitializationTimeout.Set(kSystemInitializationCue);
   // Release comes first so that the adapter lets go of its old state before Initialize connects
   // this object again.
@@ -207,27 +294,21 @@
 }
 
 void AdSystemRekindler::DelayedReload(Format format) {
-  // Meant for the rewarded and interstitial formats only: any format other than Rewarded uses the
-  // interstitial's timer ID and delay.
-  std::string& pending = format == Format::Rewarded ? rewardedReloadDelayExpectedTimerID
-                                                    : interstitialReloadDelayExpectedTimerID;
-  // A non-empty ID means a reload is already waiting, so repeated failures do not pile up timers.
-  if (!pending.empty()) return;
-  const float delay = format == Format::Rewarded ? REWARDED_RELOAD_DELAY : INTERSTITIAL_RELOAD_DELAY;
-  std::weak_ptr<bool> weak = alive;
-  pending = Utility::Timer::TimerUtility::RequiredInstance().RegisterTimer(
-      delay, Utility::Timer::CountdownScope::Game, [this, weak, format](const std::string& id) {
-        // The timer can outlive this object. The weak pointer is tested before any member is
-        // touched.
-        if (weak.expired()) return;
-        std::string& expected = format == Format::Rewarded ? rewardedReloadDelayExpectedTimerID
-                                                           : interstitialReloadDelayExpectedTimerID;
-        if (id != expected) return;
-        // Cleared before Reload, because a load that fails at once calls DelayedReload again, and
-        // a leftover ID would make that call return without a new timer.
-        expected.clear();
-        Reload(format);
-      });
+  // A format that has to load again holds no usable ad, so its flag is cleared here too.
+  switch (format) {
+    case Format::Rewarded:
+      isRewardedVideoAvailable = false;
+      StartWaitingReload(rewardedReloadDelayExpectedTimerID, REWARDED_RELOAD_DELAY, alive,
+                         [this] { Reload(Format::Rewarded); });
+      break;
+    case Format::Interstitial:
+      isInterstitialAvailable = false;
+      StartWaitingReload(interstitialReloadDelayExpectedTimerID, INTERSTITIAL_RELOAD_DELAY, alive,
+                         [this] { Reload(Format::Interstitial); });
+      break;
+    // A banner is loaded on request only and never waits for a reload.
+    case Format::Banner: break;
+  }
 }
 
 void AdSystemRekindler::OnSystemTimeout(const std::string& cue) {
